When one program in the shell benchmark never reaches playback, for example because mpv is missing, the summary lines for the whole video disappear, although the other programs were measured. Failed runs are also printed as -1 ms or -1.00 s, and an X server time or resident size that could not be read still goes into the medians as if it were real. The summary should keep the results that exist, say which programs have none, and show when a median rests on fewer runs than requested. Unreadable values must stay out of medians and ratios. Output for complete runs should not change.

The benchmark exists to compare programs, so its summary matters more than the individual run lines. At present report starts by walking all the value lists and returns as soon as one is empty. That check is there for a good reason, since a median needs at least one value, but its scope is wrong. One program without a single good run removes the medians of every other program, and nothing in the output says why the line is absent.

The most likely way to get there is a machine without mpv, or one where mpv cannot start. BenchChild::WaitFor returns -1 when the program ends first, so each of its runs is a failure and its list stays empty. With the default seven start-up runs, both players could have seven valid times each, and the reader would still get only the run lines and would have to work out the medians by hand. The inner loop already keeps a list per program, so the data is there and only the printing discards it.

The second problem is how missing values are represented. CpuSeconds and ResidentMegabytes both return -1 when the process cannot be read. cpuWhilePlaying checks this for the measured process, but not for the X server. If the server reads 120.50 s at the start and -1 at the end, use.server becomes -121.50. If both reads fail, the difference is 0, which looks like a server that did no work. Either way the number is added to use.process and stored in withServer.

Resident memory has the same gap. A value of -1 is copied into use.residentMb and pushed into resident along with the valid ones. With two runs that give 180 and -1, the median is the mean of the two, 89.5, and it would be reported as a plausible size. That is worse than a missing figure, because nothing marks it as wrong.

I want to fix this where the values are taken and where they are collected, not inside report. CpuUse already starts every member at -1, so the simplest rule is that a negative member means it was not measured. cpuWhilePlaying then only assigns use.server when both server readings are valid, and otherwise leaves the default. The resident value needs no change there, because a failed read already arrives as -1. Filtering negative numbers in report would be too late for the server case, because by then the bad difference has been added to the process time and the sum may well be positive.

The collecting loop can then treat the three figures separately. A run whose process time is negative is a failure, as it is now, and contributes nothing. A run with a good process time but an unreadable server time still contributes its process time and its resident size, and stays out of withServer only. I would not count such a run as a failure: the program did play for the whole interval, and today these runs do not raise failures either. The run line says "unread" in place of the missing figure, so it is not hidden.

In report, each program gets its median or the words "no result". Ratios need both sides, so a player with an empty list is skipped, and if the peer itself is empty there is one line saying that there are no ratios without it. I considered falling back to another program as the peer, but a ratio against a different output would look comparable with earlier figures while meaning something else. Leaving the ratio out is the honest choice.

Once partial lists are reported, their size matters too. A start-up median from three values is weaker than one from seven, and today the two look the same. So report also has to know how many runs were asked for, and it prints for example "(3 of 7 runs)" after the median when the list is shorter. The count comes from options.startupRuns for start-up and from options.cpuRuns for the three CPU summaries. When every run gave a value nothing is appended, so the usual line keeps its present form.

The run lines need the same care. A failed start-up currently prints "-1 ms" and a failed CPU run prints "-1.00 s (X server -1.00 s) -1 MB", both of which look like measurements. Printing "failed" there is clearer. This means building the line in pieces instead of with one format string, so the separator has to come last on every path, including the failure path that now leaves the iteration with continue. For valid values the pieces must join to the same text as before, down to the spaces around the server figure.

A check should pin down four situations. With complete runs, the run lines and summaries should have exactly the present format. With mpv unavailable, both players should keep their medians, mpv X11 should show "no result", and no ratio should appear. With some runs failed, the median should carry its count. With the server time unreadable, the process median should remain while the summary that includes the server omits that run.

@@ -89,6 +89,7 @@
     return ms;
 }
 
+// A member that stays negative could not be measured.
 struct CpuUse {
     double process = -1;   // seconds of user + system time
     double server = -1;    // the X server's, in the same interval
@@ -112,30 +113,40 @@
     const double resident = ResidentMegabytes(child.Pid());
     if (child.Running() && processStart >= 0 && processEnd >= 0) {
         use.process = processEnd - processStart;
-        use.server = serverEnd - serverStart;
+        if (serverStart >= 0 && serverEnd >= 0)
+            use.server = serverEnd - serverStart;
         use.residentMb = resident;
     }
     child.Stop();
     return use;
 }
 
-// One line: each program's median, then each player's ratio to mpv's X11 output (the last
+// One line: each program's median, with the number of values behind it when some of the runs
+// gave none, then each player's ratio to mpv's X11 output where both have a median (the last
 // program of the list is the peer unless --with-mpv-opengl put another one after it).
 void report(const char* what, const std::vector<Program>& programs,
-            const std::vector<std::vector<double>>& values, const char* format, size_t peer)
-{
-    for (const auto& list : values) {
-        if (list.empty())
-            return;
-    }
+            const std::vector<std::vector<double>>& values, const char* format, size_t peer,
+            int runs)
+{
     std::printf("%s:", what);
     for (size_t p = 0; p < programs.size(); ++p) {
         std::printf(" %s ", programs[p].name);
+        const size_t count = values[p].size();
+        if (count == 0) {
+            std::printf("no result");
+            continue;
+        }
         std::printf(format, median(values[p]));
+        if (count < static_cast<size_t>(runs))
+            std::printf(" (%zu of %d runs)", count, runs);
     }
     std::printf("\n");
+    if (values[peer].empty()) {
+        std::printf("  no ratios without a result of %s\n", programs[peer].name);
+        return;
+    }
     for (size_t p = 0; p < programs.size(); ++p) {
-        if (p != peer && programs[p].player)
+        if (p != peer && programs[p].player && !values[p].empty())
             std::printf("  ratio %s / %s: %.2f\n", programs[p].name, programs[peer].name,
                         median(values[p]) / median(values[peer]));
     }
@@ -222,15 +233,18 @@
             std::printf("start-up run %d:", run + 1);
             for (size_t p = 0; p < programs.size(); ++p) {
                 const double ms = startUp(programs[p].command, programs[p].readyText);
-                std::printf(" %s %.0f ms%s", programs[p].name, ms,
-                            p + 1 < programs.size() ? "," : "\n");
-                if (ms < 0)
+                std::printf(" %s ", programs[p].name);
+                if (ms < 0) {
+                    std::printf("failed");
                     ++failures;
-                else
+                } else {
+                    std::printf("%.0f ms", ms);
                     times[p].push_back(ms);
+                }
+                std::printf("%s", p + 1 < programs.size() ? "," : "\n");
             }
         }
-        report("start-up, median ms", programs, times, "%.0f", peer);
+        report("start-up, median ms", programs, times, "%.0f", peer, options.startupRuns);
     }
     if (options.cpu) {
         std::vector<std::vector<double>> process(programs.size());
@@ -241,21 +255,34 @@
             for (size_t p = 0; p < programs.size(); ++p) {
                 const CpuUse use = cpuWhilePlaying(programs[p].command, programs[p].readyText,
                                                    options.cpuSeconds, server);
-                std::printf(" %s %.2f s (X server %.2f s) %.0f MB%s", programs[p].name,
-                            use.process, use.server, use.residentMb,
-                            p + 1 < programs.size() ? "," : "\n");
+                const char* separator = p + 1 < programs.size() ? "," : "\n";
+                std::printf(" %s ", programs[p].name);
                 if (use.process < 0) {
+                    std::printf("failed%s", separator);
                     ++failures;
                     continue;
                 }
+                std::printf("%.2f s (X server ", use.process);
                 process[p].push_back(use.process);
-                withServer[p].push_back(use.process + use.server);
-                resident[p].push_back(use.residentMb);
+                if (use.server < 0) {
+                    std::printf("unread) ");
+                } else {
+                    std::printf("%.2f s) ", use.server);
+                    withServer[p].push_back(use.process + use.server);
+                }
+                if (use.residentMb < 0) {
+                    std::printf("RSS unread");
+                } else {
+                    std::printf("%.0f MB", use.residentMb);
+                    resident[p].push_back(use.residentMb);
+                }
+                std::printf("%s", separator);
             }
         }
-        report("CPU user+system, median s", programs, process, "%.2f", peer);
-        report("CPU with the X server's, median s", programs, withServer, "%.2f", peer);
-        report("RSS at the end, median MB", programs, resident, "%.0f", peer);
+        const int runs = options.cpuRuns;
+        report("CPU user+system, median s", programs, process, "%.2f", peer, runs);
+        report("CPU with the X server's, median s", programs, withServer, "%.2f", peer, runs);
+        report("RSS at the end, median MB", programs, resident, "%.0f", peer, runs);
     }
     return failures;
 }
